The playback code in the animation window repeats several rules. Finding the neighbouring preview cel is written out in both the timer tick and the single-frame step. Filling a frame-rate field silently and marking the document modified for a new cel delay each appear twice as well. The tick also has to clear its busy state by hand on two exits. Please have each rule stated once, and have the busy state released however a tick ends. Playback order, delays, timer intervals and the number of counted modifications must stay as they are.

The timer tick and StepPreview answer the same question: given PreviewIndex and a direction, which cel comes next? Both clamp the index to 0..CelCount() - 1 and then choose NextIndex when the direction is 1 and PrevIndex otherwise. They are worded differently, since the tick writes the clamped value back into PreviewIndex first and StepPreview keeps it in From. A reader therefore has to compare them to see that they agree. If one of them changed, manual stepping and playback could start to disagree.

The clamp is the part that must not get lost in either copy. PreviewIndex is a plain public int, and cels can be deleted while it still holds an old position, as the comment in the tick already warns. Sprite index arguments are not checked, so an unclamped value could reach Cel(PreviewIndex). I put the clamp and the choice of direction together in NeighbourIndex, so that no caller can have one without the other.

Take a sprite with three cels and a PreviewIndex of 7 left over from before a deletion, with Direction at 1. The present tick clamps 7 to 2, and NextIndex wraps 2 to 0, so cel 0 is shown and its delay goes to the timer. NeighbourIndex(Shown, 7, 1) clamps to 2 and returns 0 as well. With Way at -1, both forms go from 2 to 1. The tick no longer stores the intermediate 2 in PreviewIndex, but nothing runs between the two present assignments, so nobody can observe that.

The second awkward spot is Busy. The tick sets it to true, calls processEvents, and then has to set it to false both in the early exit and at the end. Any further return added to this function would need the same line, and forgetting it would stop playback for good, because the first condition skips every tick while Busy is set. An exception passing through the tick would have the same effect today.

QScopedValueRollback fits this exactly. It sets Busy to true on construction and puts the old value back on destruction, and the old value is always false there because the function has already returned if Busy was set. The early exit shrinks to a plain return. The guard must be constructed before processEvents, so that a tick arriving during event handling is still skipped. The one difference in behaviour is that Busy is also released when an exception leaves the tick, which is an improvement. I prefer this to a hand-written guard type, since Qt already supplies it and the file already uses QSignalBlocker in the same manner.

The third repetition is putting a value into a frame-rate field without setting off its own handler. ShowCelDelay and ShowDefaultDelay each build a QSignalBlocker and call setValue, and ShowCelDelay needs an extra brace block to end the blocking early. ShowDelay takes the field and the value, and its own scope ends the blocking. In ShowCelDelay the blocker is still gone before SetTimerInterval runs, as it is now.

The blocking matters because the window connects the textChanged signals of these fields to the change handlers. Without it, showing the delay of a newly selected cel would run the same code as typing one. Having the blocker in one helper means that both fields keep this protection through the same two lines.

The last repetition is in the two change handlers. Each compares a cel's delay with the typed one, calls SetDelay when they differ, and sets Modified. Only the first copy explains why a new delay counts as a modification. ChangeDelay carries both the rule and that explanation. I pass it the TModifiedFlag by reference instead of returning a bool, because otherwise both callers would still need the same if statement followed by the same assignment.

The flag needs some care, because TModifiedFlag counts how often it is set to true. The present loop sets it once for every cel it changes, so collecting the changes and setting the flag once after the loop would alter Changes(). Suppose DefaultDelay is 200, the cels have delays 200, 350 and 200, and the handler runs with the text 120. Today the delays become 120, 350 and 120, and the count rises by 2. In the new loop, ChangeDelay is called for the first and third cels only, so the delays and the rise of 2 are the same. If the text equals DefaultDelay, the matching cels already have that delay, ChangeDelay returns at once, and Modified is untouched.

I considered folding the two change handlers into one function, or giving TypedDelay the stored delay in place of its Restore callable. Both lose a distinction. When the text of spinFrameRate is rejected, the callable runs ShowCelDelay, which also sets the timer interval, whereas ShowDefaultDelay only fills its field. The handlers also differ in which cels they touch and in what follows, so I leave TypedDelay and the overall shape of the handlers alone. I do drop the separate int copied out of the optional, and name the optional Delay directly.

All three helpers belong in the unnamed namespace beside TypedDelay. They need only the sprite, a cel, a spin box or the modified flag, all of which can be handed over as arguments, so the window class needs no new members and its callers compile as before. In the default-rate handler the order stays important: the loop compares against the old DefaultDelay, then ShowCelDelay refreshes the other field and the timer, and DefaultDelay takes the new value last.

A test should pin down the results that this restructuring could disturb. One case sets PreviewIndex beyond the last cel and checks the cel reached by a tick and by a step in each direction. Another stops playback from an event handled inside the tick, then checks that Busy is false and that a later tick still advances once playback is started again. A third changes the default delay over mixed cels and checks the delays, Changes() and the timer interval, which should follow the current cel.

@@ -3,6 +3,7 @@
 // frame-rate fields. Playback only moves the preview, never the current cel.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -33,6 +34,28 @@
     return std::nullopt;
 }
 
+// The cel next to Index, forwards for Way 1 and backwards otherwise, wrapping at the ends.
+// Index may lie beyond the cels there are (some may have been deleted); it is clamped first.
+int NeighbourIndex(const TSprite& Shown, int Index, int Way) {
+    const int From = std::clamp(Index, 0, Shown.CelCount() - 1);
+    return Way == 1 ? Shown.NextIndex(From) : Shown.PrevIndex(From);
+}
+
+// Shows Delay in a frame-rate field without the field reporting a change.
+void ShowDelay(QSpinBox& Field, int Delay) {
+    const QSignalBlocker Quiet(&Field);
+    Field.setValue(Delay);
+}
+
+// Gives Cel the display time Delay and, when it had another, marks the document modified:
+// a new delay is written to the file, so it is a change worth asking about on close.
+// Modified is set once for each cel that changes, since it also counts the changes.
+void ChangeDelay(TCel& Cel, int Delay, TModifiedFlag& Modified) {
+    if (Cel.Delay() == Delay) return;
+    Cel.SetDelay(Delay);
+    Modified = true;
+}
+
 } // namespace
 
 void TfrmCharAnimation::SetTimerInterval(int Milliseconds) {
@@ -50,20 +73,16 @@
 
 void TfrmCharAnimation::timeAnimationTimer() {
     if (!Playing || !Cels || Busy) return;
-    Busy = true;
+    // Busy until the tick ends, however it is left.
+    const QScopedValueRollback<bool> Running(Busy, true);
     // Input and painting go first; a tick that arrives meanwhile finds Busy and is skipped.
     QCoreApplication::processEvents();
     // The window may have been closed, or cels deleted, while the events were handled.
-    if (!Cels || !Playing) {
-        Busy = false;
-        return;
-    }
+    if (!Cels || !Playing) return;
     const TSprite& Shown = Cels->Sprite();
-    PreviewIndex = std::clamp(PreviewIndex, 0, Shown.CelCount() - 1);
-    PreviewIndex = Direction == 1 ? Shown.NextIndex(PreviewIndex) : Shown.PrevIndex(PreviewIndex);
+    PreviewIndex = NeighbourIndex(Shown, PreviewIndex, Direction);
     ShowCurrentCel();
     SetTimerInterval(Shown.Cel(PreviewIndex).Delay());
-    Busy = false;
 }
 
 // ---- Buttons ----
@@ -100,9 +119,7 @@
     Playing = false;
     SetPlayButtons(nullptr);
     if (!Cels) return;
-    const TSprite& Shown = Cels->Sprite();
-    const int From = std::clamp(PreviewIndex, 0, Shown.CelCount() - 1);
-    PreviewIndex = Way == 1 ? Shown.NextIndex(From) : Shown.PrevIndex(From);
+    PreviewIndex = NeighbourIndex(Cels->Sprite(), PreviewIndex, Way);
     ShowCurrentCel();
 }
 
@@ -152,47 +169,33 @@
 void TfrmCharAnimation::ShowCelDelay() {
     if (!Cels) return;
     const int Delay = Cels->Sprite().Cel(Cels->Current()).Delay();
-    {
-        const QSignalBlocker Quiet(Controls->spinFrameRate);
-        Controls->spinFrameRate->setValue(Delay);
-    }
+    ShowDelay(*Controls->spinFrameRate, Delay);
     SetTimerInterval(Delay);
 }
 
 void TfrmCharAnimation::ShowDefaultDelay() {
-    const QSignalBlocker Quiet(Controls->spinDefaultFrameRate);
-    Controls->spinDefaultFrameRate->setValue(DefaultDelay);
+    ShowDelay(*Controls->spinDefaultFrameRate, DefaultDelay);
 }
 
 void TfrmCharAnimation::spinFrameRateChange() {
     if (!Cels) return;
-    const std::optional<int> Typed =
+    const std::optional<int> Delay =
         TypedDelay(*Controls->spinFrameRate, [this] { ShowCelDelay(); });
-    if (!Typed) return;
-    const int Delay = *Typed;
-    TCel& Cel = Cels->Sprite().Cel(Cels->Current());
-    // A new delay is written to the file, so it is a change worth asking about on close.
-    if (Cel.Delay() != Delay) {
-        Cel.SetDelay(Delay);
-        Modified = true;
-    }
-    SetTimerInterval(Delay);
+    if (!Delay) return;
+    ChangeDelay(Cels->Sprite().Cel(Cels->Current()), *Delay, Modified);
+    SetTimerInterval(*Delay);
 }
 
 void TfrmCharAnimation::spinDefaultFrameRateChange() {
     if (!Cels) return;
-    const std::optional<int> Typed =
+    const std::optional<int> Delay =
         TypedDelay(*Controls->spinDefaultFrameRate, [this] { ShowDefaultDelay(); });
-    if (!Typed) return;
-    const int Delay = *Typed;
+    if (!Delay) return;
     TSprite& Changed = Cels->Sprite();
     for (int i = 0; i < Changed.CelCount(); ++i) {
         TCel& Cel = Changed.Cel(i);
-        if (Cel.Delay() == DefaultDelay && Cel.Delay() != Delay) {
-            Cel.SetDelay(Delay);
-            Modified = true;
-        }
+        if (Cel.Delay() == DefaultDelay) ChangeDelay(Cel, *Delay, Modified);
     }
     ShowCelDelay();
-    DefaultDelay = Delay;
-}
+    DefaultDelay = *Delay;
+}
